Cover the title-block file's start check in the tests. checkTitleBlockFileStart is a public function that judges a file from its first six bytes, or from the whole file when it is shorter, yet the tests only go through decodeTitleBlockFile. The check could disagree with the decoder unnoticed. Please pin down its answer for the damaged files, the version 01 and 02 files, files cut at any length, a wrong byte anywhere in the magic, and each two-digit version number. The truncation test should also demand the exact status, since it currently accepts any refusal.

The title-block header declares two ways to judge a file. decodeTitleBlockFile reads the whole of it, and checkTitleBlockFileStart looks at the magic and the version and answers Ok, WrongFormat or WrongVersion. The tests exercise the decoder thoroughly but never call the start check. If that check refused a version 01 file, or accepted a version the decoder rejects, the tests would still pass.

The truncation loop has a related weakness. It asserts that the status is not Ok and that read is still null, so WrongFormat, WrongVersion and Damaged are interchangeable there. With the built-in title block cut to 5 bytes, the file holds the magic and one version digit. The present assertion passes whichever of the three refusals comes back, although the header's description leaves only WrongVersion as the right one. The user-facing message probably depends on this status, so the distinction is worth holding firm.

The expected values follow from the layout in the header: four bytes of magic, then two version digits. A cut below 4 bytes has no complete magic, so both functions must say WrongFormat. At 4 or 5 bytes the magic is whole but the version is not, so both must say WrongVersion. From 6 bytes on, the start is sound and the start check must say Ok, while the decoder must say Damaged because something the file promises is missing. At length 3 the loop now demands WrongFormat from both functions, at length 5 WrongVersion from both, and at length 6 Ok from the start check and Damaged from the decoder.

That last pair shows the rule linking the two functions: the start check never answers Damaged. In the loop over the damaged cases, I can therefore derive its expected answer from entry.status, turning Damaged into Ok and leaving the other statuses alone. I prefer this to a second status field in Case, because each row would then need another value that merely restates this rule, and a new row could get it wrong.

The header allows the caller to pass at least the first six bytes, or the whole file. A small helper, checkStart, passes the first six bytes, or everything if there are fewer, so short inputs never ask the span for more than it holds. In the damaged-case loop I also pass entry.bytes uncut, since a check that gave another answer when more bytes follow would break the same promise. Doing this in one loop is enough; repeating it elsewhere would add little.

The version 01 and 02 test is the natural place for the accepting side, because its loop already builds a full file for each version. I ask for Ok there before the file is decoded. The existing checks on the element kinds stay as they are, so a failure of the start check is reported separately from a failure of the version 1 conversion.

A separate test covers the start in isolation. It replaces each of the four magic bytes with 'x' in turn, which would catch a comparison that stops early, and expects WrongFormat from both functions. It then walks the versions 00 to 99, where 1 and 2 must give Ok and every other number WrongVersion. For example, 10 and 20 give WrongVersion, which would catch code that looks at the first digit alone or adds the digits together. I keep to real digits, because the header describes the version as two ASCII digits, and whether a blank or a letter is parsed in some lenient way is not something I want to settle here.

No program code has to change. The expectations rest on the header's contract, and the decoder probably uses the start check itself, though that still has to be checked. Even if it does, the tests remain useful, because they would notice if the two ever came apart. I keep the ASSERT_NE in the truncation loop ahead of the sharper comparison, so an accepted truncation still stops the test at once and names the length.

@@ -33,6 +33,12 @@
               markerA, markerB};
   for (std::int32_t value : {150, 2, 7, -9}) putInt32(bytes, value);
   return bytes;
+}
+
+// The start check's answer for the first six bytes, or for the whole file when it is shorter.
+TitleBlockFileStatus checkStart(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = bytes.size() < 6 ? bytes.size() : 6;
+  return checkTitleBlockFileStart(bytes.first(length));
 }
 
 // An element image of the given kind with its coordinates set.
@@ -119,6 +125,7 @@
     putElement(bytes, 6, 30);
     putInt32(bytes, 4);
     bytes.insert(bytes.end(), {'%', 'O', 'r', 't'});
+    EXPECT_EQ(checkStart(bytes), TitleBlockFileStatus::Ok);
     std::unique_ptr<Schriftfelddefinition> read;
     ASSERT_EQ(decodeTitleBlockFile(bytes, &read), TitleBlockFileStatus::Ok);
     ASSERT_EQ(read->elementCount(), 3u);
@@ -193,6 +200,11 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
+    // The start check sees the magic and the version alone, so a file damaged further on passes it.
+    const TitleBlockFileStatus startStatus =
+        entry.status == TitleBlockFileStatus::Damaged ? TitleBlockFileStatus::Ok : entry.status;
+    EXPECT_EQ(checkStart(entry.bytes), startStatus);
+    EXPECT_EQ(checkTitleBlockFileStart(entry.bytes), startStatus);  // more than six bytes change nothing
     // The slot starts out filled, so an unchanged address shows that a refused file leaves the
     // caller's object alone.
     std::unique_ptr<Schriftfelddefinition> read = std::make_unique<Schriftfelddefinition>();
@@ -215,6 +227,31 @@
     const TitleBlockFileStatus status = decodeTitleBlockFile(std::span(bytes).first(length), &read);
     ASSERT_NE(status, TitleBlockFileStatus::Ok) << length;
     EXPECT_EQ(read, nullptr);
+    // The magic is whole from 4 bytes on and the version from 6; any later cut is damage.
+    const TitleBlockFileStatus startStatus = length < 4   ? TitleBlockFileStatus::WrongFormat
+                                             : length < 6 ? TitleBlockFileStatus::WrongVersion
+                                                          : TitleBlockFileStatus::Ok;
+    EXPECT_EQ(checkStart(std::span(bytes).first(length)), startStatus) << length;
+    EXPECT_EQ(status, length < 6 ? startStatus : TitleBlockFileStatus::Damaged) << length;
+  }
+}
+
+TEST(TitleBlockFile, StartCheckNeedsTheWholeMagicAndVersionOneOrTwo) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    Bytes bytes = fileStart("02", 11, 11);
+    bytes[index] = 'x';
+    EXPECT_EQ(checkStart(bytes), TitleBlockFileStatus::WrongFormat);
+    std::unique_ptr<Schriftfelddefinition> read;
+    EXPECT_EQ(decodeTitleBlockFile(bytes, &read), TitleBlockFileStatus::WrongFormat);
+  }
+  // Both digits count: 10 and 20 are as unknown as 03.
+  for (int version = 0; version < 100; ++version) {
+    SCOPED_TRACE(version);
+    const char digits[] = {static_cast<char>('0' + version / 10), static_cast<char>('0' + version % 10), '\0'};
+    const bool known = version == 1 || version == 2;
+    EXPECT_EQ(checkStart(fileStart(digits, 11, 11)),
+              known ? TitleBlockFileStatus::Ok : TitleBlockFileStatus::WrongVersion);
   }
 }
 
